On a dialog panel, the title, the message badge and the Christmas holly compete for the same space at the top. On a Christmas panel with a badge, the holly is painted over the badge, hiding the sign that marks an error or a warning. A long title also runs into the badge or the holly.

Give each ornament its own space, and keep the title centred between them. A title of several words that is too long for one line even at its smallest size should take two lines. Panels without ornaments whose titles already fit must look as they do now.

The top of a panel has three tenants that know nothing of each other. titleWithRule puts the title into a box from x 30 to w - 30 and y 12 to 46. badge paints a sign of radius 13 around (27, 27). DrawPanel finishes a Christmas panel with Holly at {30, 22} and size 30. Each position is a literal in its own function, so nothing makes them agree.

The worst case is a message panel in the Christmas season. The badge covers roughly x 14 to 40 and y 14 to 40. The holly is about 30 pixels across, so it covers roughly x 15 to 45 and y 7 to 37. That is nearly the same square. The holly is painted near the end, after the badge, so it hides the exclamation mark and most of the coloured shape. The badge is there to tell an error from a warning, so decoration must not cover it.

The title has a milder form of the same problem. Its box starts at x 30, while the badge reaches x 40 and the holly about x 45. A short title is centred and never gets that far. A long one is only shrunk until it fits the box, so it can use the full width. Its first letters then land on the badge, or end up under the holly, which is painted after the title.

I want one place that decides the positions, so I add layOutHeader. It returns a small Header with the title's box and the centres of the badge and the holly. DrawPanel computes it once and passes each part to the function that paints it. The painting order stays as it is, because the badge's tint has to lie under the rim and the title, and the snow has to rest on the frame.

The badge keeps its centre at (27, 27), and the holly keeps the left corner when there is no badge. With a badge, the holly moves to the mirrored place on the right, at w - 30. I could leave the holly out or move the badge instead. Dropping it would make message panels the only Christmas panels without the sprig, and moving the badge would change ordinary panels for the sake of a season. A dialog may place a control of its own in the upper right corner, which still has to be checked against the layouts.

The title's margin becomes the largest of three numbers: the old 30, the badge's reach plus a gap, and the holly's reach plus the same gap. With a gap of 6, a badge gives 27 + 13 + 6 = 46 and the holly gives 30 + 15 + 6 = 51. The gap is slightly larger than the 4 pixels of glow the title gets, so the glow should mostly stay off the ornament too.

I apply that margin on both sides, even when only one corner is occupied. An asymmetric box would leave more room, but the title would then be centred somewhere other than w / 2, while the rule and its diamond below stay at w / 2. With equal margins the centre does not move, so a title that fits the narrower box at its full size keeps its size and place.

Narrowing the box makes a second limit matter more. FitPoints goes from the requested size down to 60 % of it and no further, and TextMask uses that fitting. A title still too wide at that size spills over both sides of its box, which would bring it back onto the ornaments. Titles are translated texts, so their length varies by language and the art description cannot settle it once for all. Therefore titleLetters checks the width at the size FitPoints returns, and goes to two lines when it still exceeds the box.

For the split I considered WrapLines, which the text header offers. It fills the first line and leaves the rest for the second, which looks lopsided in a centred title. It may also produce three lines, or cut a word between characters. Instead, halves tries every space and keeps the split whose wider part is narrowest. That always gives at most two lines and never breaks a word. A title without a space stays on one line, drawn exactly as the single-line path draws it.

Both lines must share one size, otherwise the shorter half would look like a subtitle. I take the smaller of the two FitPoints results and then lower it in steps of half a point until LineHeight is at most half the box's height. The box is 34 pixels high, so each line has 17. The loop also stops once the size is down to one point, so a strange font cannot keep it running. The two masks are united before the glow and the lettering, so the gold gradient runs across the title as a whole.

Take a Christmas error panel 400 pixels wide, with a title of several words that measures 500 pixels at its full size, and assume width grows in proportion to size. Today the box is 340 pixels wide, from 30 to 370. The title shrinks to about 68 %, fills the box and crosses the badge, and the holly around (30, 22) then covers both. With the new layout the holly is centred at (370, 22) and the box runs from 51 to 349, which is 298 pixels. At 60 % the title is still about 300 pixels wide, so it is split in two.

Take the same title on a 400-pixel error panel without the season. The margin is 46 and the box is 308 pixels wide, so the title fits on one line at a little over 60 % and starts just to the right of the badge. On a panel with neither badge nor season, the margin is 30 and the box equals the present one. The fitting title then reaches TextMask with the same text, rectangle and points as before. Only a title that overflows that box today, and has a space to split at, looks different there.

badge now receives its centre as a parameter and takes its radius from kBadgeRadius, the same constant the margin is computed from. If someone enlarges the badge later, the title moves away with it. The same holds for kHollySize. An unknown badge kind still fails, and DrawPanel still returns that error before it paints the rim or the title.

A test should pin the outcome through DrawPanel rather than the layout numbers. One case draws an error panel with and without the Christmas season, and checks that the mark in the middle of the badge stays clearly visible in both. A second uses a long title with spaces and checks that the badge's area matches the same panel drawn without a title. A third compares a plain panel with a short title against the present picture, which has to be identical.

@@ -15,11 +15,74 @@
 // coincide. The hairline, set 6 pixels in, takes 5 less.
 constexpr float kRadius = 14;
 
-void titleWithRule(Layer& l, const Look& look, const ImageSpec& spec) {
+// The band above the rule holds the title and up to two corner ornaments: a message's badge
+// and, at Christmas, a holly sprig. All lengths are in pixels.
+constexpr int kTitleTop = 12, kTitleBottom = 46;
+constexpr float kTitleMargin = 30;  // between the panel's sides and the title's box, at least
+constexpr float kCornerGap = 6;     // kept free between an ornament and the title's box
+constexpr float kBadgeRadius = 13;
+constexpr float kHollySize = 30;
+
+// Where the parts of that band go. `badge` and `holly` are centres, of use only on a panel
+// that shows the ornament.
+struct Header {
+  gfx::Rect title;
+  Vec badge, holly;
+};
+
+Header layOutHeader(const ImageSpec& spec) {
+  const bool badged = !spec.badge.empty(), snowy = spec.season == "christmas";
+  const Vec badge{27, 27};
+  const float hollyIn = 30;  // from the sprig's centre to the nearer side of the panel
+  float margin = kTitleMargin;
+  if (badged) margin = std::max(margin, badge.x + kBadgeRadius + kCornerGap);
+  if (snowy) margin = std::max(margin, hollyIn + kHollySize / 2 + kCornerGap);
+  // Both sides get the same margin, so the title stays centred over the rule.
+  const int inset = static_cast<int>(std::ceil(margin));
+  const float fw = static_cast<float>(spec.width);
+  // The badge owns the left corner; the sprig gives way to it and moves to the right one.
+  return {{{inset, kTitleTop}, {spec.width - inset, kTitleBottom}}, badge, {badged ? fw - hollyIn : hollyIn, 22}};
+}
+
+// `text` split at the space that leaves the wider part narrowest. Without a space the second
+// part is empty.
+std::pair<std::string_view, std::string_view> halves(const gfx::FontSet& fonts, std::string_view text, double points) {
+  std::pair<std::string_view, std::string_view> best{text, std::string_view()};
+  int least = gfx::MeasureText(fonts, text, points);
+  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view head = text.substr(0, at), tail = text.substr(at + 1);
+    const int wider = std::max(gfx::MeasureText(fonts, head, points), gfx::MeasureText(fonts, tail, points));
+    if (wider < least) least = wider, best = {head, tail};
+  }
+  return best;
+}
+
+// The title's letters: one line where the smallest size FitPoints allows fits the box,
+// otherwise two lines of one size, one above the other.
+Mask titleLetters(const Look& look, const ImageSpec& spec, gfx::Rect box) {
+  const std::string_view text = look.Text(spec.text);
+  const auto line = [&](std::string_view part, gfx::Rect r, double points) {
+    return TextMask(look.fonts, part, spec.width, spec.height, r, points);
+  };
+  const double single = FitPoints(look.fonts, text, box.Dx(), spec.points);
+  if (gfx::MeasureText(look.fonts, text, single) <= box.Dx()) return line(text, box, spec.points);
+  const auto [head, tail] = halves(look.fonts, text, spec.points);
+  if (tail.empty()) return line(text, box, spec.points);
+
+  double points = std::min(FitPoints(look.fonts, head, box.Dx(), spec.points),
+                           FitPoints(look.fonts, tail, box.Dx(), spec.points));
+  // Each line has half the box's height.
+  while (points > 1 && gfx::LineHeight(look.fonts, points) > box.Dy() / 2) points -= 0.5;
+  const int middle = (box.Min.Y + box.Max.Y) / 2;
+  Mask letters = line(head, {box.Min, {box.Max.X, middle}}, points);
+  letters.Union(line(tail, {{box.Min.X, middle}, box.Max}, points));
+  return letters;
+}
+
+void titleWithRule(Layer& l, const Look& look, const ImageSpec& spec, gfx::Rect box) {
   const Palette& p = look.pal;
   const int w = spec.width;
-  const gfx::Rect box{{30, 12}, {w - 30, 46}};
-  Mask letters = TextMask(look.fonts, look.Text(spec.text), l.W(), l.H(), box, spec.points);
+  Mask letters = titleLetters(look, spec, box);
   // The glow goes down before the letters, so the light lies behind them.
   Glow(l, letters, p.gold, 4, 0.45f);
   Lettering(l, letters, Lighter(p.goldLight, 0.4f), p.gold, p.ink);
@@ -68,9 +131,8 @@
 
 // An unknown kind fails before anything is painted. A missing glyph fails later, with the layer
 // already changed, so the caller has to drop the layer on an error, as DrawPanel does.
-Result<void> badge(Layer& l, const Palette& p, const ImageSpec& spec) {
-  const Vec c{27, 27};
-  const float r = 13;
+Result<void> badge(Layer& l, const Palette& p, const ImageSpec& spec, Vec c) {
+  const float r = kBadgeRadius;
   Mask shape(l.W(), l.H());
   Col fill = p.danger, sign = {1, 1, 1, 1};
   if (spec.badge == "error") {
@@ -104,6 +166,7 @@
 Result<Layer> DrawPanel(const Look& look, const ImageSpec& spec) {
   const Palette& p = look.pal;
   const bool snowy = spec.season == "christmas";
+  const Header header = layOutHeader(spec);
   const int w = spec.width, h = spec.height;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   Layer l(w, h);
@@ -118,7 +181,7 @@
   }
   // Comes before the rim and the title, so the badge's tint lies under both.
   if (!spec.badge.empty())
-    if (auto ok = badge(l, p, spec); !ok) return Fail(ok);
+    if (auto ok = badge(l, p, spec, header.badge); !ok) return Fail(ok);
 
   Mask rim(w, h);
   rim.Add(Outline(Box(0.5f, 0.5f, fw - 0.5f, fh - 0.5f, kRadius), 1.8f));
@@ -127,7 +190,7 @@
   hairline.Add(Outline(Box(6, 6, fw - 6, fh - 6, kRadius - 5), 1));
   l.Fill(hairline, WithAlpha(p.tealBright, 0.3f));
 
-  if (!spec.text.empty()) titleWithRule(l, look, spec);
+  if (!spec.text.empty()) titleWithRule(l, look, spec, header.title);
   for (const Caption& c : spec.labels) {
     Mask letters = TextMask(look.fonts, look.Text(c.text), w, h, c.rect, c.points);
     Lettering(l, letters, p.ivory, Mix(p.ivory, p.aqua, 0.45f), p.ink);
@@ -139,7 +202,8 @@
   // nothing hangs outside the corners.
   if (snowy) {
     SnowCap(l, p, [](float) { return 1.f; }, 7, 4, fw - 4, 21);
-    Holly(l, p, {30, 22}, 30);
+    // The sprig would hide whatever lies under it, so its corner is free of badge and title.
+    Holly(l, p, header.holly, kHollySize);
   }
   Mask outline(w, h);
   outline.Add(Box(0, 0, fw, fh, kRadius));
